When the MIDI input throws a message away, the only trace is a count that goes up by one. Someone whose keyboard or editor loses messages cannot tell whether a message was over the length limit, was interrupted by another status byte, or was lost with part of the stream, nor which message it was. Please make these counted drops explain themselves on standard error, with the reason and the message's first bytes. A stream that keeps failing must not flood the output, so later drops may be reported more sparsely. What is passed on and what is counted must stay as they are.

The assembler throws a message away in five situations, and every one of them ends in the same bare call to Drop(). Lost() calls it when a message has been begun, the F7 branch calls it for a system-exclusive message over the limit, and a status byte calls it when it arrives inside a system-exclusive message. The other two are an F0 or another status byte that arrives while need_ is still above zero. Callers can read a total through Dropped(), but a total cannot separate a sender that cuts its dumps short from a dump that is simply longer than longest_. Those two problems call for different remedies.

The reason is known only where Drop() is called. Drop() takes no argument and is declared in the header, so I leave its signature alone. Inferring the reason inside it from inSysEx_, tooLong_ and need_ would not work either, because a loss and an interrupting status byte can leave those members in the same state. I therefore report immediately before each Drop() call, through a function local to this file that takes the drop's number, a reason and the bytes collected so far.

The over-long case needs one more adjustment. When a data byte takes the message over the limit, the present code sets tooLong_ and clears current_, so by the time F7 arrives nothing is left to identify the message. I shrink current_ to at most its first eight bytes instead of clearing it. Those bytes normally include the manufacturer's ID, which is what somebody needs to recognise the dump. They cannot be sent on by mistake, because the data branch appends only while tooLong_ is false and the F7 branch tests tooLong_ before it emits.

I could report at the moment the limit is crossed, while current_ is still full, but the line would then appear before the drop is counted. The message might also be interrupted later, which would need extra care to avoid a second line. Keeping a short head means that each drop has a single reporting point, next to the call that counts it. The number in the line is dropped_.load() + 1, which relies on Drop() adding one to dropped_, as its role suggests. Only one thread uses an assembler, so no other drop can come between the two.

Take the bytes F0 41 10 90 3C 64. Today 90 arrives inside the system-exclusive message, Drop() runs, and the note 90 3C 64 is then assembled as usual, with no hint of what went missing. With the report, standard error also gets "MIDI input: dropped message 1 (cut short by status byte 90), first bytes: F0 41 10" when this is the first drop. The note still comes out.

For the limit, take an assembler whose longest_ is 4 and feed it F0 01 02 03 F7. The bytes 01 and 02 are kept, and 03 fails the test because 3 + 1 is not less than 4. At present current_ becomes empty at that point. With the new code it keeps F0 01 02, and F7 produces "longer than 4 bytes" with those three bytes. An over-long message can also be ended by a status byte or by a loss. In both cases I let the length win as the reason, since the message was already lost for being too long.

Volume matters because this code runs on a thread of the back end, and a cable or sender that fails constantly could otherwise write a line for every message. I report each of the first eight drops of an assembler, and after that only those whose number is a power of two: 16, 32, 64 and so on. The number is part of the line, so a reader can see how many drops lie between two reports. std::has_single_bit gives that test directly, and the file already relies on C++20 through std::span.

Writing to a stream can block, which would be a concern on a real-time audio thread. The RtMidi back end feeds the assembler straight from its callback. The JACK one calls Lost() as well as Feed(), which suggests that it reads from a buffer outside the process callback, but that still has to be checked. Feed() already grows vectors and calls a std::function, so it is not strictly real-time code today. Each line goes out in one fprintf call, so that lines from two open inputs are unlikely to be mixed.

As with a data byte that belongs to nothing, I leave another kind of discarded input without a report: a lone F7 with nothing begun. The present comment says that it ends nothing and is no message, and it does not reach Drop() when need_ is zero. Reporting it would make the numbers in the lines disagree with the count. When an F7 interrupts an unfinished channel message, that message is dropped and therefore reported, with F7 named as the interrupting byte.

Tests should pin down that the emitted messages and Dropped() are the same as before for an over-long message ended by F7, by a status byte and by Lost(), because those paths now carry a non-empty current_ up to the drop. Feeding a valid short message straight afterwards would show that no kept byte leaks into it. A test that captures standard error could check the reason and the bytes for each situation, and could check that the ninth drop is silent while the sixteenth is reported.

@@ -1,7 +1,46 @@
 #include "midi/Input.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 namespace vantreo::midi {
 namespace {
+
+// How many of a dropped message's first bytes its report shows: enough to
+// recognise a system-exclusive message by its maker and model.
+constexpr std::size_t kReportedBytes = 8;
+// Up to this many drops are reported one by one; after them only those whose
+// number is a power of two, so that a stream that goes wrong again and again
+// does not keep the back end's thread busy with output.
+constexpr std::uint64_t kReportedDrops = 8;
+
+std::string Hex(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The reasons for a drop, as the report words them.
+std::string TooLong(std::size_t longest) {
+    return "longer than " + std::to_string(longest) + " bytes";
+}
+
+std::string CutShort(std::uint8_t by) {
+    return "cut short by status byte " + Hex(by);
+}
+
+// Says on the standard error stream that a message is thrown away: which
+// drop of this input it is, why, and how the message began. One call writes
+// the whole line, so that the lines of two inputs do not mix.
+void ReportDrop(std::uint64_t number, const std::string& reason, const MidiMessage& begun) {
+    if (number > kReportedDrops && !std::has_single_bit(number)) return;
+    std::string head;
+    const std::size_t shown = std::min(begun.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i) head += " " + Hex(begun[i]);
+    std::fprintf(stderr, "MIDI input: dropped message %llu (%s), first bytes:%s\n",
+                 static_cast<unsigned long long>(number), reason.c_str(), head.c_str());
+}
 
 // Data bytes after a status byte (F0 and the real-time bytes are handled
 // apart).
@@ -31,7 +70,11 @@
 }
 
 void MessageAssembler::Lost() {
-    if (inSysEx_ || need_ > 0) Drop();
+    if (inSysEx_ || need_ > 0) {
+        ReportDrop(dropped_.load() + 1,
+                   tooLong_ ? TooLong(longest_) : "part of the stream was lost", current_);
+        Drop();
+    }
     running_ = 0;
 }
 
@@ -44,6 +87,7 @@
         if (inSysEx_) {
             if (b == 0xF7) {
                 if (tooLong_ || current_.size() + 1 > longest_) {
+                    ReportDrop(dropped_.load() + 1, TooLong(longest_), current_);
                     Drop();
                     continue;
                 }
@@ -57,24 +101,33 @@
                 if (!tooLong_ && current_.size() + 1 < longest_) {
                     current_.push_back(b);
                 } else {
-                    tooLong_ = true;  // its bytes are not kept; it is dropped at its end
-                    current_.clear();
+                    // Only its first bytes are kept, for the report; it is
+                    // dropped at its end.
+                    tooLong_ = true;
+                    current_.resize(std::min(current_.size(), kReportedBytes));
                 }
                 continue;
             }
             // A status byte before the F7: the message was cut short by
             // its sender; what we have of it is not sent on.
+            ReportDrop(dropped_.load() + 1, tooLong_ ? TooLong(longest_) : CutShort(b), current_);
             Drop();
         }
         if (b == 0xF0) {
-            if (need_ > 0) Drop();
+            if (need_ > 0) {
+                ReportDrop(dropped_.load() + 1, CutShort(b), current_);
+                Drop();
+            }
             current_.assign(1, b);
             inSysEx_ = true;
             running_ = 0;
             continue;
         }
         if (b >= 0x80) {
-            if (need_ > 0) Drop();  // the message before lacked data bytes
+            if (need_ > 0) {  // the message before lacked data bytes
+                ReportDrop(dropped_.load() + 1, CutShort(b), current_);
+                Drop();
+            }
             // System common messages end running status; channel ones set it.
             running_ = b < 0xF0 ? b : 0;
             need_ = DataBytes(b);
